`session_analyse` picks its worker count from the available processors alone, so a page cannot ask for a lighter run while the user keeps working on the same machine. Accept an optional `maxWorkers` argument that lowers how many photos are measured at once but never raises it. Leaving it out or passing null must change nothing, and a value that is not a positive integer must be refused as invalid input.

The worker count of a run is decided in `analyse` by one assignment: `options.workers` takes what `catalog::analysis_worker_count` makes of `usable_processors()`. Nothing from the call takes part in that decision, because `session_analyse_command` hands the blocking work only the state, the `SessionCallStart` and the cancel token. A page that wants the analysis to leave some processors free therefore has no way to say so, short of cancelling the run.

I read `maxWorkers` from `call.args` in the coroutine, right after `begin_session_call` has succeeded. A bad value is then answered before any work goes to the blocking pool, and a bad session id is still reported first. The checked value travels into the work lambda by copy, next to the cancel token. The dispatcher probably lets an argument it does not know pass through, but that has to be checked, along with whether the page sends the number as a JSON integer.

The limit is applied after `analysis_worker_count` has given its answer, and only when it is smaller. Lowering the processor count before the call looks shorter, but `usable_processors` answers 0 when the affinity cannot be read, and `analysis_worker_count` turns 0 into 2 workers. The minimum of 0 and a limit of 1 would still be 0, so the caller would get two workers after asking for one. Comparing against the finished count avoids this and keeps the program's own ceiling of 4 in force.

On a machine with 8 usable processors, a call with `maxWorkers` 1 runs with 4 workers today, since the argument is ignored. With the limit it runs with 1. A call with `maxWorkers` 16 on the same machine stays at 4, and so does a call without the key or with null. Zero, negative numbers, fractions, strings and booleans are answered with an InvalidInput error. I prefer refusing zero to treating it as one or as no limit, because either reading would hide a mistake in the page. The value is read as a signed 64-bit integer, which also accepts numbers that C++ code stores as signed. An unsigned number too large for that type comes out negative, so it is refused as well, and the cast to `unsigned` is safe because it happens only below the existing worker count.

Tests should pin down that an absent key and null both succeed as before, that 1 is accepted, and that 0, -1, 1.5 and "2" are each rejected with InvalidInput. A call with both a malformed session id and a bad `maxWorkers` should still report the session id. The effective worker count is harder to observe through the command, because the report carries no such field; counting simultaneous measurements would need a measurer the test controls, and `analyse` builds its own.

@@ -31,7 +31,22 @@
   return ns.count() <= 0 ? 0 : static_cast<std::uint64_t>(ns.count()) / 1'000'000;
 }
 
-CommandResult analyse(const AppState& state, const SessionCallStart& start, const core::CancelToken& cancel) {
+// The optional `maxWorkers` argument: the most photos to measure at once. Absent or null gives none;
+// anything but an integer from 1 up is InvalidInput.
+tl::expected<std::optional<std::int64_t>, core::IpcError> max_workers_argument(
+    const nlohmann::ordered_json& args) {
+  const auto found = args.find("maxWorkers");
+  if (found == args.end() || found->is_null()) return std::optional<std::int64_t>{};
+  // An unsigned value too large for the signed type reads as negative and is refused too.
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 1) {
+    return tl::unexpected(core::command_error(
+        core::IpcErrorCode::InvalidInput, "El número máximo de fotos a la vez debe ser un entero mayor que cero."));
+  }
+  return std::optional<std::int64_t>(found->get<std::int64_t>());
+}
+
+CommandResult analyse(const AppState& state, const SessionCallStart& start, const core::CancelToken& cancel,
+                      const std::optional<std::int64_t>& max_workers) {
   // Taken before with_catalog is entered, so the elapsed time covers everything from here on.
   const auto clock = std::chrono::steady_clock::now();
   return with_catalog(state.catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
@@ -52,6 +67,10 @@
     };
     catalog::AnalysisRunOptions options;
     options.workers = catalog::analysis_worker_count(usable_processors());
+    // The caller's limit can lower the count but never raise it.
+    if (max_workers && *max_workers < options.workers) {
+      options.workers = static_cast<unsigned>(*max_workers);
+    }
     options.cancel = cancel;
     CountProgress& progress = analysis_progress();
     auto report = catalog::analyse_session_photos(connection, *session, measure, options,
@@ -80,9 +99,16 @@
     answer(call.responder, tl::unexpected(std::move(start.error())));
     co_return;
   }
+  auto max_workers = max_workers_argument(call.args);
+  if (!max_workers) {
+    answer(call.responder, tl::unexpected(std::move(max_workers.error())));
+    co_return;
+  }
   // A cancel sent while it runs stops it before its next chunk.
   auto work = [state, start = std::make_shared<const SessionCallStart>(std::move(*start)),
-               cancel = call.cancel] { return analyse(*state, *start, cancel); };
+               cancel = call.cancel, max_workers = *max_workers] {
+    return analyse(*state, *start, cancel, max_workers);
+  };
   auto result = co_await run_blocking("session_analyse", std::move(work));
   answer(call.responder, std::move(result));
 }
